When the desktop's accessibility setting is on but the accessibility bus fails, or its address cannot be had, the program stays away from that bus until the desktop sends another signal. A screen reader then loses the game although the setting never changed. While the setting stays on, the program should try to join again by itself, soon at first and less often if it keeps failing. The opposite case is also wrong: if the setting goes off while the address is still on its way, the program joins anyway, and it should stay out.

Membership of the accessibility bus is meant to follow one setting, but the present code acts only at the moment a message arrives. FollowSetting receives the value, either leaves or asks for the address, and then forgets what the value was. Nothing records that the desktop still wants the program on the bus, so no later step can compare that wish with what actually happened.

The first consequence shows when a joined bus fails. ProcessBus logs the failure, calls Leave and returns false. After that a11y is null and no request is pending, so FollowSetting would be willing to ask again, but only a message on the session bus makes it run. If the setting stays on and the launcher keeps its name, probably no such message comes, and the screen reader does not get the game back.

The same happens one step earlier. OnAddress clears asking and joins only if the reply is not an error and can be read. On an error reply it returns 0 and nothing else happens. The comment there says that a later enabled setting can ask again, which is true, but that setting has to be announced a second time although it is already on.

The opposite fault comes from the same missing memory. Suppose FollowSetting(true) has set asking and sent GetAddress, and the setting goes off before the reply. FollowSetting(false) calls Leave, which has no bus to close at that point, and the request stays under way. The reply then reaches OnAddress, which passes the address to Join without any question about the setting. The program ends up on the bus while assistive technology is off.

So I keep the wish itself in a flag, wanted, which FollowSetting sets on every call. With it, OnAddress can drop an address that is no longer needed, and a failure can tell whether another attempt makes sense. Two more values describe the next attempt: rejoinAt, the time at which the address is asked for again, and rejoinDelay, the wait that the next failure will use. UINT64_MAX in rejoinAt means that nothing is planned, the same convention that Wait already uses for a missing deadline.

I ask for the address again on every attempt and do not keep the last one for another Join. A bus that failed may have been replaced by one at a different address, and only the launcher knows the current one. The request also goes through CallStatusBus like the first one, so a session bus that cannot take the call is handled in the same place as today.

Trying again at once inside ProcessBus would be simpler, but a bus that refuses every connection would then keep the event loop busy. The delays therefore start at one second and double up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. I set no limit on the number of attempts, because one small asynchronous call a minute costs little, and giving up would bring back the present problem later in the session.

The delay also has to return to one second at some point. Doing that as soon as a join succeeds is wrong, because a bus that accepts the program and drops it shortly afterwards would then be tried every second without end. I record joinedAt in OnAddress instead, and ProcessBus resets the delay only if the bus lasted at least as long as the longest delay. A setting that goes from off to on resets it as well, while a repeated enabled signal does not.

No thread or extra timer is needed, because Wait already polls with the earliest bus deadline. I treat rejoinAt as one more deadline, belonging to the session bus that carries the request. The event loop calls Wait with either 10 ms or no limit, and only while Running is true. The session bus stays open after the accessibility bus fails, so that condition holds for as long as a rejoin can be planned. When the round of bus work runs, the time is compared again before asking, since other bus input can start such a round early.

As a first example, take a clock at 130 s when a bus joined at 100 s fails for the first time, with the setting on. Under the present lines the failure is logged, Leave runs and that is the end of it. Under the new lines the bus lasted 30 s, which is less than 60 s, so rejoinDelay is left at 1000000 microseconds. PlanRejoin sets rejoinAt to 131000000 and rejoinDelay to 2000000. The first round of bus work at or after 131 s calls AskAddress, and if the reply is an error, the next attempt is planned two seconds after that reply.

As a second example, the setting is on, GetAddress is under way, and IsEnabled turns false before a valid address arrives. Today the address goes to Join. With the change, wanted is false when OnAddress runs, so it clears asking and returns 0 without joining or planning anything. If the setting goes off and on again before the reply, asking is still true, so no second request is sent, and the one reply is used because wanted is true again.

The other ways out have to clear the plan too. When the launcher disappears, OnStatusOwner calls Leave directly today; it has to count as the setting going off, otherwise the program would keep asking a service that is not there. FailSession must drop wanted and rejoinAt, since there is nobody left to ask. AskAddress clears rejoinAt before it checks anything else, because a past time left in place would make Wait return at once again and again.

A bus named through AT_SPI_BUS_ADDRESS is joined without reading the setting, so wanted stays false and PlanRejoin does nothing for it. I leave that case as it is on purpose: there is no launcher to ask, and once that bus is gone Running turns false and the loop stops waiting on buses. NowMicroseconds moves above its new users with its body unchanged.

A test with a private session bus and a stand-in launcher should pin down four things. After the accessibility bus is closed with the setting on, a new GetAddress call arrives about a second later. Repeated error replies arrive at growing distances. Turning the setting off, or taking the launcher away, stops the calls. A reply delivered after the setting went off leads to no connection. It is also worth checking that Join leaves a11y null for an empty address, as it probably does, because OnAddress relies on that to plan another attempt.

@@ -5,8 +5,10 @@
  * callbacks: WatchSetting asks for the setting, OnIsEnabled or OnSettingChanged hand it to
  * FollowSetting, FollowSetting asks for the address, and OnAddress joins. Join registers
  * AccessServer on the new bus, and Wait embeds the root once the bus knows its unique name,
- * processing both buses beside the X connection. All state is file-level, and Leave and
- * FailSession reset it so that a later setting change can start over.
+ * processing both buses beside the X connection. While the setting stays on, a failed join or a
+ * lost accessibility bus is followed by a new request for the address: PlanRejoin sets its time,
+ * and Wait sends it. All state is file-level. Leave resets what belongs to the accessibility bus,
+ * so that it can be joined again, and FailSession also drops the setting and any planned rejoin.
  */
 #include "app/AccessBridge.h"
 
@@ -42,6 +44,16 @@
 sd_bus* session = nullptr;  // where the setting is read
 sd_bus* a11y = nullptr;     // the accessibility bus, while joined
 bool asking = false;        // an address was asked for and has not come
+bool wanted = false;        // the setting was last seen on, and its launcher has not gone since
+
+// The first rejoin comes this long after a failure, and each further one waits twice as long as
+// the one before, up to the longest delay. All are in microseconds, as NowMicroseconds counts.
+constexpr uint64_t kFirstRejoinDelay = 1000000;
+constexpr uint64_t kLongestRejoinDelay = 60000000;
+uint64_t rejoinDelay = kFirstRejoinDelay;  // what the next failure waits
+uint64_t rejoinAt = UINT64_MAX;            // when the address is asked for again; UINT64_MAX for never
+uint64_t joinedAt = 0;                     // when the setting last led to a join
+
 // It is set once Embed was queued on the current accessibility bus; Wait sends Embed while it is
 // false, and Leave clears it for the next bus.
 bool embedSent = false;
@@ -84,6 +96,29 @@
     }
     session = nullptr;
     asking = false;
+    // Without the session bus there is no setting to follow and nobody to ask for an address.
+    wanted = false;
+    rejoinAt = UINT64_MAX;
+}
+
+uint64_t NowMicroseconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // This is CLOCK_MONOTONIC in microseconds, the clock and unit of sd_bus_get_timeout's
+    // deadlines: 5 s and 250000 ns give 5000250.
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// After a failure on the way to the accessibility bus or on it: sets the time at which Wait asks
+// for the address again.
+void PlanRejoin()
+{
+    // A bus named by the environment is joined without the setting, so wanted is false for it and
+    // its loss is final.
+    if (!wanted) return;
+    rejoinAt = NowMicroseconds() + rejoinDelay;
+    rejoinDelay = std::min(rejoinDelay * 2, kLongestRejoinDelay);
 }
 
 int OnEmbedded(sd_bus_message* reply, void*, sd_bus_error*)
@@ -152,11 +187,18 @@
 
 int OnAddress(sd_bus_message* reply, void*, sd_bus_error*)
 {
-    // It is cleared first, even on an error reply, so that a later enabled setting can ask again.
+    // It is cleared first, even on an error reply, so that the address can be asked for again.
     asking = false;
+    // The setting may have gone off while the request was under way; then nothing is joined.
+    if (!wanted) return 0;
     const char* address = nullptr;
     if (!sd->sd_bus_message_is_method_error(reply, nullptr) && sd->sd_bus_message_read(reply, "s", &address) >= 0)
         Join(address);
+    // An error reply, an empty address and a failed Join all end without a bus.
+    if (a11y)
+        joinedAt = NowMicroseconds();
+    else
+        PlanRejoin();
     return 0;
 }
 
@@ -178,15 +220,30 @@
     if (r < 0) FailSession("cannot ask the session bus", r);
 }
 
+// Asks for the address when the program should be on the accessibility bus and is not.
+void AskAddress()
+{
+    // The planned time is used up whatever follows, since a time left in the past would keep Wait
+    // from ever sleeping.
+    rejoinAt = UINT64_MAX;
+    // With a bus joined or a request pending there is nothing to ask, so repeated enabled signals
+    // lead to a single request.
+    if (!wanted || a11y || asking) return;
+    asking = true;
+    CallStatusBus("org.a11y.Bus", "GetAddress", OnAddress);
+}
+
 void FollowSetting(bool enabled)
 {
-    // Off leaves at once. On joins only when not already joined and no address request is pending,
-    // so repeated enabled signals lead to a single request.
-    if (!enabled) {
+    // Only a setting that comes on starts the delays over; a repeated signal does not.
+    if (enabled && !wanted) rejoinDelay = kFirstRejoinDelay;
+    wanted = enabled;
+    if (enabled) {
+        AskAddress();
+    } else {
+        // Off leaves at once and drops a planned rejoin; OnAddress ignores an address still to come.
+        rejoinAt = UINT64_MAX;
         Leave();
-    } else if (!a11y && !asking) {
-        asking = true;
-        CallStatusBus("org.a11y.Bus", "GetAddress", OnAddress);
     }
 }
 
@@ -231,11 +288,12 @@
     const char *name = nullptr, *before = nullptr, *after = nullptr;
     if (sd->sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !after) return 0;
     // A new launcher is asked for the setting afresh. When the launcher goes, the accessibility
-    // bus goes with it, while the session bus stays open.
+    // bus goes with it, while the session bus stays open. That counts as the setting going off,
+    // so that no rejoin asks a launcher that is not there.
     if (*after)
         AskSetting();
     else
-        Leave();
+        FollowSetting(false);
     return 0;
 }
 
@@ -274,23 +332,20 @@
         const int r = sd->sd_bus_process(bus, nullptr);
         if (r == 0) break;
         if (r < 0) {
-            if (isSession)
+            if (isSession) {
                 FailSession("the session bus failed", r);
-            else
-                LogOnce("the accessibility bus failed", r), Leave();
+            } else {
+                LogOnce("the accessibility bus failed", r);
+                Leave();
+                // A bus that lasted as long as the longest delay was sound, so the delays start
+                // over; one that drops the program soon after each join is tried ever less often.
+                if (NowMicroseconds() - joinedAt >= kLongestRejoinDelay) rejoinDelay = kFirstRejoinDelay;
+                PlanRejoin();
+            }
             return false;
         }
     }
     return true;
-}
-
-uint64_t NowMicroseconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // This is CLOCK_MONOTONIC in microseconds, the clock and unit of sd_bus_get_timeout's
-    // deadlines: 5 s and 250000 ns give 5000250.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 }  // namespace
 
@@ -353,6 +408,9 @@
         if (sd->sd_bus_get_timeout(bus, &until) >= 0 && until < deadline) deadline = until;
         fds[count++] = {fd, static_cast<short>(events), 0};
     }
+    // The time of a planned rejoin counts as a deadline of the session bus, which carries the
+    // request for the address.
+    deadline = std::min(deadline, rejoinAt);
     int timeout = ms;
     bool busDeadline = false;
     if (deadline != UINT64_MAX) {
@@ -375,6 +433,9 @@
         // The session bus runs first, because its handlers may join or leave the accessibility bus
         // that is processed next.
         ProcessBus(session, true);
+        // Other bus work can bring the loop here before the planned time, so it is compared again.
+        // It comes after the session bus, whose messages may just have turned the setting off.
+        if (NowMicroseconds() >= rejoinAt) AskAddress();
         ProcessBus(a11y, false);
         const char* unique = nullptr;
         // The root can be embedded once the bus has told the program its name.
